The level map goes wrong where the trunk is cut open. A tower spot or path start in the last half column of the turn is painted to the right of the grid, although it belongs to column 0. Path pieces that cross the seam run on over the margins towards the legend, and a direction arrow that falls beyond the seam is missing. Designers then misread where things stand. Marks should land in the column they belong to, path lines and arrows should stay within the grid's columns and continue on the opposite side, and path labels should not run off the grid's right edge.

The map is a cylinder cut open, so the only place where a point can land in the wrong column is the seam. `Grid` turns an angle into a column by taking `atan2`, lifting a negative turn by 1 and multiplying by `columns`. The result runs from 0 up to `columns`, which looks complete. However, a node sits at the centre of its cell, so cell 0 really covers half a column on either side of column 0.

That mismatch is the first cause. With 64 columns, a spot at column 63.8 is nearer to node 0 than to node 63, yet it keeps the value 63.8. With a margin of 28 and cells 16 pixels wide, it is drawn at x = 1056.8, while the grid ends at 1052. The disc therefore sits in the right margin, beside a column it does not belong to, and nothing shows it in column 0.

Rounding makes this more than a matter of half columns. A point meant to be exactly on column 0 can carry a tiny negative x from the baking arithmetic. Its turn is then something like -5e-11, and adding 1 in float gives exactly 1. The present `Grid` answers 64 for it, a whole turn away from where it should be. I have not checked whether baked scenes contain such a point, but the function should not depend on their never doing so.

The second cause lies in the path loop. A piece from column 62 to column 2 is turned into 62 to 66, and copies shifted by one turn are drawn so that it appears on both sides. The test on `pa.x` and `pb.x` only drops copies that lie wholly beside the grid. A copy that lies partly on it is drawn in full, so the unshifted one runs to column 66 and paints about 40 pixels past the right edge, while the shifted one starts in the left margin.

The arrow has the opposite fault. It is drawn only when `pb.x` lies between `kMargin` and `kMargin + gridW`. For the same piece with `travelled` at 40, the 64 horizontal pixels of the segment pass the mark at 90, so an arrow is due. The end is at x = 1092, so the arrow is silently skipped. A path that winds around the trunk loses an arrow at a seam crossing whenever the mark falls on such a piece.

For the column, I move the wrap into `Grid` itself: a column at or above `columns - 0.5` has `columns` subtracted. Then 63.8 becomes -0.2 and is drawn at 32.8, and the rounded 64 becomes 0. Correcting it in the spot loop and again for the path start would duplicate the rule. Both probably go through `Grid` anyway, as the path points do. The short-way rule in the path loop still holds, because it looks at the difference between two columns, and two results of `Grid` still differ by less than one full turn.

For the lines I considered cutting each piece at the seam and computing the height where it crosses. That handles the centre of a stroke but not its width, and the round ends would still bulge over the edge. Limiting the canvas is simpler and exact to the pixel. A new `ClipX` holds a range of columns, and `Put` tests x against that range instead of against the picture's full width. Since every shape ends in `Put`, lines and arrow heads obey it without further changes. The range is kept within 0 and `w_`, so the protection against writing outside the buffer is as strong as before.

I limit only x and leave y alone. The seam is a matter of columns, and a path point slightly above the top row or below the bottom one may be drawn in the margin today. Whether baked paths reach that far would have to be checked, and hiding them would be a different decision that nobody needs here.

With the range in place, the arrow can be drawn at the same three shifts as the line, here expressed in pixels as `gridW`. For the example, the copies stand at 68, 1092 and 2116, and only the one at 68 is visible. A head lying right on the seam is split between both edges, just as the stroke is. The check that drops whole copies must become slightly looser, because a stroke whose centre is one or two pixels off the grid still reaches into it. I therefore widen it by the line's width on both sides.

The range has to be lifted again before the start disc and its label, and that must happen for a path without points too, so the reset stands outside the `cps.empty()` test. I do not split discs, because half a disc with a number on it is harder to read than a whole one that overhangs the edge by a few pixels. The label is another matter: it is placed to the right of the disc, so in the last columns it runs out over the margin. `pen.Width` gives its width, and when the text would pass the grid's right edge, I put it on the left of the disc instead.

The size of the image does not depend on any of this. I know of a test that draws a small scene through `DrawLevelMap`, and `WriteLevelMap` is what the map command runs. Both keep their signatures, and what lies well inside the grid should come out as it does now.

A test should use a scene with a spot just short of a full turn and check that its group colour appears in the first column and not in the right margin. A second one should take a path whose piece crosses the seam and check that the margins at that height keep the background colour, while both edge columns show the path colour. A third could place a point at a very small negative x and expect it in column 0.

@@ -5,8 +5,10 @@
  * down to a LevelMapScript, and passes scene and summary to DrawLevelMap, whose RGBA image is
  * written as a PNG. A world position becomes pixels in two steps, through Unroller to grid
  * coordinates and through Frame to the picture. Layers are painted back to front, so the order of
- * the blocks in DrawLevelMap decides what covers what. The summary's tables are indexed by the
- * scene's own path and group numbers, so both must belong to the same scene.
+ * the blocks in DrawLevelMap decides what covers what. The trunk is cut half a cell before column
+ * 0, and a path that crosses this seam leaves the grid at one edge and enters it at the other. The
+ * summary's tables are indexed by the scene's own path and group numbers, so both must belong to
+ * the same scene.
  */
 #include "tools/map/LevelMap.h"
 
@@ -76,11 +78,19 @@
   int W() const { return w_; }
   int H() const { return h_; }
 
-  // Blends c over the pixel by cover a and drops what falls outside the picture. A channel at 100
-  // painted with 200 at a = 0.25 becomes 125. Cover above 1 is capped, as the blend would
-  // otherwise overshoot the colour and leave the byte range.
+  // Limits all painting to the pixel columns from x0 up to, but not including, x1, until the next
+  // call. ClipX(0, W()) gives back the whole width, which is also how a new canvas starts. Rows
+  // are not limited.
+  void ClipX(int x0, int x1) {
+    clipX0_ = std::max(x0, 0);
+    clipX1_ = std::min(x1, w_);
+  }
+
+  // Blends c over the pixel by cover a and drops what falls outside the picture or the range set
+  // by ClipX. A channel at 100 painted with 200 at a = 0.25 becomes 125. Cover above 1 is capped,
+  // as the blend would otherwise overshoot the colour and leave the byte range.
   void Put(int x, int y, Rgb c, float a) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_ || a <= 0) return;
+    if (x < clipX0_ || y < 0 || x >= clipX1_ || y >= h_ || a <= 0) return;
     uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
     a = std::min(a, 1.0f);
     p[0] = static_cast<uint8_t>(p[0] + (c.r - p[0]) * a);
@@ -154,6 +164,9 @@
       }
   }
   int w_, h_;
+  // clipX0_ is never below 0 and clipX1_ never above w_, so a test of x against these two also
+  // keeps it inside the picture.
+  int clipX0_ = 0, clipX1_ = w_;
   // Rows from the top down, four bytes per pixel with no padding; WriteLevelMap relies on this
   // when it gives the PNG writer a stride of width * 4.
   std::vector<uint8_t> px_;
@@ -238,7 +251,13 @@
     // -0.25, is lifted to 0.75 and lands in column 48.
     float turn = std::atan2(p.x, p.z) / (2 * kPi);
     if (turn < 0) turn += 1;
-    return Vector2(turn * static_cast<float>(columns), (p.y - baseY) / rowHeight);
+    float column = turn * static_cast<float>(columns);
+    // Frame centres node c in cell c, so a cell reaches half a column to either side of its node
+    // and the last half column of the turn belongs to cell 0. With 64 columns 63.8 becomes -0.2
+    // and is drawn at x = 32.8; as 63.8 it would lie at 1056.8, beyond the grid's right edge at
+    // 1052. A tiny negative turn, which the lift above rounds to a full 1, comes back to column 0.
+    if (column >= static_cast<float>(columns) - 0.5f) column -= static_cast<float>(columns);
+    return Vector2(column, (p.y - baseY) / rowHeight);
   }
 };
 
@@ -426,6 +445,9 @@
     // Length drawn so far in pixels, carried across the pieces so that arrows keep their spacing
     // on paths with many short ones.
     float travelled = 0;
+    // Pieces that cross the seam are drawn past the grid's edge; the clip range cuts them off there
+    // and keeps them out of the margins and the legend.
+    c.ClipX(kMargin, kMargin + gridW);
     for (size_t i = 1; i < cps.size(); ++i) {
       Vector2 a = unroll.Grid(cps[i - 1].Position), b = unroll.Grid(cps[i].Position);
       // Across the seam: draw the piece on both sides.
@@ -437,9 +459,11 @@
       for (float shift : {-static_cast<float>(cols), 0.0f, static_cast<float>(cols)}) {
         const Vector2 pa = frame.Px(Vector2(a.x + shift, a.y)), pb = frame.Px(Vector2(b.x + shift, b.y));
         // Drops the copies that lie wholly beside the grid, which for most pieces leaves just the
-        // unshifted one.
-        if (std::max(pa.x, pb.x) < kMargin || std::min(pa.x, pb.x) > kMargin + gridW) continue;
-        c.Line(pa, pb, used ? 5.0f : 2.0f, colour, used ? 1.0f : 0.6f);
+        // unshifted one. The line's width is allowed for on both sides, because a stroke whose
+        // middle is just off the grid still reaches into it.
+        const float width = used ? 5.0f : 2.0f;
+        if (std::max(pa.x, pb.x) < kMargin - width || std::min(pa.x, pb.x) > kMargin + gridW + width) continue;
+        c.Line(pa, pb, width, colour, used ? 1.0f : 0.6f);
       }
       const Vector2 pa = frame.Px(a), pb = frame.Px(b);
       const float seg = std::hypot(pb.x - pa.x, pb.y - pa.y);
@@ -448,16 +472,27 @@
       // Testing seg first avoids dividing by zero for points that coincide.
       if (seg > 0 && std::floor((travelled + seg) / 90.0f) > std::floor(travelled / 90.0f)) {
         const Vector2 dir((pb.x - pa.x) / seg, (pb.y - pa.y) / seg);
-        // The end may have been moved beyond the seam above; an arrow there would land outside the
-        // grid.
-        if (pb.x >= kMargin && pb.x <= kMargin + gridW) c.Arrow(pb, dir, 9, colour);
+        // The end may have been moved beyond the seam above, so the head is drawn with the same
+        // three shifts as the line, here in pixels. The clip range leaves what falls on the grid: a
+        // head right on the seam is split between both edges, any other shows once.
+        for (float shift : {-static_cast<float>(gridW), 0.0f, static_cast<float>(gridW)})
+          c.Arrow(Vector2(pb.x + shift, pb.y), dir, 9, colour);
       }
       travelled += seg;
     }
+    // Discs and labels are easier to read whole than split at the seam, so from here on the full
+    // width is open again.
+    c.ClipX(0, c.W());
     if (!cps.empty()) {
       const Vector2 start = frame.Px(unroll.Grid(cps.front().Position));
       c.Disc(start.x, start.y, 6, colour);
-      pen.Draw(c, static_cast<int>(start.x) + 7, static_cast<int>(start.y) - 4, "P" + std::to_string(p), 12, colour);
+      const std::string label = "P" + std::to_string(p);
+      const int labelWidth = pen.Width(label, 12);
+      // In the last columns the label changes to the left of the disc, as on the right it would run
+      // off the grid towards the legend.
+      int labelX = static_cast<int>(start.x) + 7;
+      if (labelX + labelWidth > kMargin + gridW) labelX = static_cast<int>(start.x) - 7 - labelWidth;
+      pen.Draw(c, labelX, static_cast<int>(start.y) - 4, label, 12, colour);
     }
   }
 
